A statement that names more project schemas than can be attached at once never finishes preparing: projects are detached and reattached in turn without end. It should fail with SQL_ERR_ATTACH_LIMIT and a text saying why. Making room should also spare a project that a prepared statement still names while some other project can go, because that statement cannot run afterwards. Recency should follow the schema names a statement really uses, not partial matches or text inside literals and comments. A missing table in the session's own schema should be reported as exactly that.

Project schemas are attached on demand. doPrepare lets SQLite prepare the text, and when the answer is "no such table" with a qualified name, it attaches that project's file and tries again. The only thing that keeps track of earlier retries is lastTried, which remembers a single schema. That is enough when one project is missing. It is not enough when attaching one project pushes out another that the same statement needs.

SQLite's usual limit is ten attached files, and makeRoom keeps one slot for the shared schema, so nine projects fit. Take a statement over P1 to P10 and assume SQLite reports them missing in that order. P1 to P9 attach, then P10 needs room and P1, the last in the list, is detached. The next prepare misses P1, and lastTried is P10, so P1 is attached and P2 goes. No step of this cycle can end it, and the calling thread stays inside doPrepare.

The same cycle needs only two projects when the other slots are held by open reads. If a single slot can be released and the statement needs both A and B, attaching B detaches A and attaching A detaches B. A fixed cap on the number of retries would end the loop, but only after pointless attaching, and it could not tell a statement that needs nine attachments from one that can never succeed. The real rule is that a project the statement names must not be detached on its behalf.

For that rule I need to know which schemas a statement names. qualifiersIn collects every name that stands before a dot, skipping string literals, comments and quoted identifiers that no dot follows. It returns the names in canonical form, which is the form m_attached holds. I still let SQLite's error decide what to attach, because a scan of the text cannot tell an alias or a table name from a schema. The scan only decides what must stay.

Detaching moves into freeSlot, which takes the names to keep. On a miss, doPrepare scans the text once, makes sure that the schema from the error message is in the list, and calls freeSlot before Attach. Each project attached for the statement is therefore in named, and freeSlot skips it from then on. Every retry adds one project that stays, so the loop ends even if a name is written in a way the pattern does not recognise.

With P1 to P10 again, the tenth miss finds nine attached projects, all of them in named. freeSlot answers false, and doPrepare reports SQL_ERR_ATTACH_LIMIT with the text "the statement names more than the 9 projects that can be attached at once". When the slots are held by something else, the text stays "no schema can be detached", as makeRoom words it today. The code is the same in both cases, so a caller that checks it needs no new branch.

makeRoom has a second weakness. Its comment considers a schema that is still read by an open statement, and SQLite does refuse to detach that one. A statement that is prepared but not stepping holds no read, so DETACH succeeds under it. SQLite then has to compile the statement again at its next run and finds no such schema. As far as I know nothing attaches the project again at that point, so the caller probably gets an error from a statement that worked a moment before.

The connection does keep a list of its statements, but SqliteStatement offers no access to its text. SQLite can provide it: sqlite3_next_stmt walks the prepared statements of the handle and sqlite3_sql gives the text of each. freeSlot collects the names from those texts and first looks for a project that none of them mentions. Some handles may have no text at all, and a null pointer simply becomes an empty string with no names in it.

Sparing these projects has to be a preference and not a ban. Code that keeps many statements prepared could otherwise reach the attach limit where it succeeds today. So when the first search finds nothing, a second one ignores the prepared statements and respects only the names to keep. Both run from the least recently used end. An idle statement can still lose its project in that last resort, just as it can now.

The order of the list matters as well, and touch gets it wrong. It asks whether the text contains the name followed by a dot, anywhere. Let m_attached be X, QA1, A1 and let the statement read QA1.RUNS. QA1 moves to the front, then "A1." is found inside "QA1." and A1 moves ahead of it, which leaves A1, QA1, X. X is now the first to be detached although it was used more recently than A1. With whole names the result is QA1, X, A1.

I keep the loop in touch as it is otherwise, so that several named projects end up in the same relative order as before and AttachedSchemas stays predictable. An alias or table name that equals an attached project's name still counts as a use. That only makes the project a little harder to detach, and telling the two apart would take a real parser. When nothing is attached, touch returns before it scans, so a session without projects pays nothing.

Without lastTried, two cases need an explicit condition. The shared schema is always attached but never appears in m_attached, so a missing CORLINTH table would otherwise be retried without end; IsShared rules it out. The session's own schema is the main database under its own name. Today a missing table there leads to an attempt to attach the file a second time, which SQLite probably refuses because the name is in use, and that hides the real message. Comparing with m_mainName lets the "no such table" text through.

freeSlot and its helpers are free functions in the anonymous namespace, because the class declares makeRoom without parameters and they need only the handle and the list. makeRoom becomes a call to freeSlot with nothing to keep, which serves an explicit Attach. That Attach probably calls makeRoom again after doPrepare has made room, which then finds a free slot and does nothing. The limit is still read from SQLite at each check, so lowering it with sqlite3_limit takes effect at once.

A test can lower the attach limit on Handle() to 3, which leaves two project slots, and prepare a statement over three projects: it should answer SQL_ERR_ATTACH_LIMIT instead of hanging. Another should keep a statement prepared on the least recently used project, attach a further one, and run the first statement again. The X, QA1, A1 order is worth checking through AttachedSchemas, together with a name that occurs only in a literal. The last case is a missing table in the session's own schema, where LastErrorText should name the table.

@@ -32,6 +32,24 @@
         return;
     qCWarning(lcSqlite).noquote() << "The database folder" << folder
                                   << "can be read by other accounts; make it private (chmod 700).";
+}
+
+// The names a statement puts before a dot, canonical and once each: the schemas it uses, and with them its
+// aliases and table names. Literals, comments and quoted identifiers that no dot follows are passed over.
+QStringList qualifiersIn(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(
+            R"re('[^']*'|"[^"]*"(?!\s*\.)|--[^\n]*|/\*.*?\*/|\b([A-Za-z][A-Za-z0-9_]*)"?\s*\.)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty())
+            names.append(SqlIdentifier::Canonical(name));
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 int progress(void* flag)
@@ -64,6 +82,43 @@
     }
     const QByteArray out = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// One slot holds the shared schema; project schemas share the rest.
+int projectSlots(sqlite3* db)
+{
+    return sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1) - 1;
+}
+
+// Detaches project schemas, the least recently used first, until one more fits; never one of `keep`. A
+// prepared statement cannot run again once a schema it names is gone, so those go only when no other can.
+// False when no slot can be freed.
+bool freeSlot(sqlite3* db, QStringList& attached, const QStringList& keep)
+{
+    if (attached.size() < projectSlots(db))
+        return true;
+    QStringList prepared;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        prepared += qualifiersIn(QString::fromUtf8(sqlite3_sql(s)));
+    const auto detachOne = [&](bool sparePrepared) {
+        for (qsizetype i = attached.size() - 1; i >= 0; --i) {
+            const QString name = attached[i];
+            if (keep.contains(name) || (sparePrepared && prepared.contains(name)))
+                continue;
+            const QByteArray sql = QStringLiteral("DETACH DATABASE %1").arg(name).toUtf8();
+            // A schema still read by an open statement or written by the transaction cannot go; try the next.
+            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+                attached.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    };
+    while (attached.size() >= projectSlots(db)) {
+        if (!detachOne(true) && !detachOne(false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -331,7 +386,7 @@
     static const QRegularExpression missing(QStringLiteral("^no such table: ([A-Za-z][A-Za-z0-9_]*)\\."));
     touch(text.text);
     const QByteArray utf8 = text.text.toUtf8();
-    QString lastTried;
+    QStringList named; // filled at the first missing project: what must stay attached for this statement
     for (;;) {
         sqlite3_stmt* statement = nullptr;
         const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), 0, &statement, nullptr);
@@ -346,9 +401,25 @@
         if (match.hasMatch()) {
             const QString schema = SqlIdentifier::Canonical(match.captured(1));
             bool exists = false;
-            if (schema != lastTried && !m_attached.contains(schema) && SqlIdentifier::IsValid(schema) &&
+            // The session's own schema and the shared one are always there: only the table is missing.
+            const bool project = schema.toUtf8() != m_mainName && !SqlIdentifier::IsShared(schema);
+            if (project && !m_attached.contains(schema) && SqlIdentifier::IsValid(schema) &&
                 SchemaExists(schema, exists) == 0 && exists) {
-                lastTried = schema;
+                if (named.isEmpty())
+                    named = qualifiersIn(text.text);
+                if (!named.contains(schema))
+                    named.append(schema);
+                // Room is made without the statement's own projects, so each attempt gets one further.
+                if (!freeSlot(m_db, m_attached, named)) {
+                    const bool tooMany =
+                        std::all_of(m_attached.cbegin(), m_attached.cend(),
+                                    [&named](const QString& name) { return named.contains(name); });
+                    return Report(SQL_ERR_ATTACH_LIMIT,
+                                  tooMany ? QStringLiteral("the statement names more than the %1 projects "
+                                                           "that can be attached at once")
+                                                .arg(projectSlots(m_db))
+                                          : QStringLiteral("no schema can be detached"));
+                }
                 const int attached = Attach(schema);
                 if (attached != 0)
                     return attached;
@@ -363,9 +434,11 @@
 
 void SqliteConnection::touch(const QString& sql)
 {
+    if (m_attached.isEmpty())
+        return;
+    const QStringList named = qualifiersIn(sql);
     for (int i = 0; i < m_attached.size(); ++i) {
-        const QString& name = m_attached[i];
-        if (sql.contains(name + u'.', Qt::CaseInsensitive)) {
+        if (named.contains(m_attached[i])) {
             m_attached.move(i, 0);
         }
     }
@@ -450,20 +523,7 @@
 
 int SqliteConnection::makeRoom()
 {
-    // One slot holds the shared schema; project schemas share the rest.
-    const int limit = sqlite3_limit(m_db, SQLITE_LIMIT_ATTACHED, -1);
-    while (m_attached.size() >= limit - 1) {
-        bool detached = false;
-        for (qsizetype i = m_attached.size() - 1; i >= 0 && !detached; --i) {
-            const QByteArray sql = QStringLiteral("DETACH DATABASE %1").arg(m_attached[i]).toUtf8();
-            // A schema still read by an open statement or written by the transaction cannot go; try the next.
-            if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-                m_attached.removeAt(i);
-                detached = true;
-            }
-        }
-        if (!detached)
-            return Report(SQL_ERR_ATTACH_LIMIT, QStringLiteral("no schema can be detached"));
-    }
+    if (!freeSlot(m_db, m_attached, {}))
+        return Report(SQL_ERR_ATTACH_LIMIT, QStringLiteral("no schema can be detached"));
     return 0;
 }
